Several EmbeddingService tests can pass although the service gives the wrong answer. The recording embedding answers with the text's length, so two texts of equal length look the same. The blank-text test uses a loader that has no embedding to give, and it never tries blank text after a successful load. The third and fourth texts are checked just for having some vector, and the shared-instance test checks just the vector's length. Please make these tests fail when a returned vector doesn't belong to the text asked about, and cover blank text once an embedding is loaded.

The weakness starts in RecordingEmbedding. Its vector function appends the text to the list and returns two values, double(text.size()) and a negative zero. The first value is therefore the only part of the answer that depends on the text, and it depends on nothing but the length. Any test that compares vectors from this fake really compares lengths.

Take "Two  words" with its two inner spaces, which has ten characters. The fake answers {10, -0.0}. For "Two  world", also ten characters, it answers {10, -0.0} as well, so an equality check can't tell the two apart. The trimming test does compare the seen list, which pins down what goes into the embedding. What comes out is held only to a weak standard: the padded and the plain result must equal each other, and one sign bit must be set.

I want the fake's answer to identify its text. The simplest form is the UTF-16 code of each character in order, followed by the same negative zero. "Two  words" then gives eleven values, starting 84, 119, 111 and ending 100, 115, -0.0, while "Two  world" ends 108, 100, -0.0. I could hash the text into one number instead, but a failed comparison would then print something nobody can read back, and equal hashes would remain possible. Character codes are plain to read and differ whenever the texts differ.

The tests need the same calculation to state what they expect, so it belongs in a small free function that both the fake and the tests call. Writing the expected numbers out by hand in each test would be longer and easier to get wrong. Sharing the function is safe here because the code under test is the service and not the fake: the service has no access to the function and can match its result only by passing on the right vector.

The new shape moves the negative zero. The trimming test reads it at index 1, which would now hold 119, the code of "w", whose sign bit is clear. The check has to look at the last element instead. Calling back() on an empty vector is undefined, so the comparison of the padded result with the expected vector should be an ASSERT_EQ that comes first. The sign-bit check stays necessary after that comparison, since -0.0 and 0.0 compare equal, and I can make it for the plain result too. std::signbit is declared in cmath, which the test should include itself and not leave to some other header.

The blank-text test has a different problem. Its loader counts the call and returns a null pointer, so embed gives nothing for any text whatsoever and the EXPECT_FALSE lines can't fail on their own account. Only the loads count of zero carries the test. If the loader returns a RecordingEmbedding, a blank text that gets through is answered with a vector: the no-break space string, for example, would come back as its six character codes and the negative zero. Both checks then mean something, and the zero count still proves that the loader isn't reached.

That test also stops before the more interesting state. A service that looked for blank text only on its way to the loader would pass today and then hand blank strings to an embedding it already holds. The EmbeddingService header promises nothing for text that is empty after trimming, with no exception for a loaded embedding. So after the first round I embed "word", run the same three blanks again, and expect one load and a seen list that contains just "word". The trimming and the empty check probably come before any use of the embedding, so this should hold for the service as it is. Putting the blanks in a QStringList lets both loops use the same strings, including the null QString.

In the test about an unavailable embedding, the third and fourth texts are checked with EXPECT_TRUE on the returned optional, which accepts any vector. A service that recorded "fourth" correctly but returned the vector kept from "third" would satisfy every line there. I keep the two results, still require that both have a value, and compare each with the expected vector for its own text. The loads count of 3 and the seen list remain as they are.

The shared-instance test claims in its name that the built-in English embedding is used, yet the only evidence is a length equal to EnglishSentenceEmbedding::dimension. A vector of that many zeros would do. The embedding's header says that the same text gives the same vector on every run and machine, and the service's header says that vectors pass through exactly as the model gives them. Together they justify asking a separate EnglishSentenceEmbedding for the same sentence and expecting exact equality, with no tolerance. I keep the length check beside it, because it gives a clearer message if the dimension is what went wrong.

I considered leaving the fake alone and only picking texts of different lengths. That would help the third and fourth texts, but the weakness would wait for the next test that compares two texts of equal length. None of this asks for new behaviour from the service: each expectation follows from the two headers or from checks that already stand in these tests.

@@ -8,11 +8,26 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Remembers the texts it was asked for and answers with their length.
+// What RecordingEmbedding answers for a text: the code of each character, so that different texts
+// of the same length still get different vectors, and a negative zero at the end. The zero shows
+// whether values arrive untouched: it compares equal to 0.0, so only its sign bit gives a change
+// away.
+std::vector<double> recordedVector(const QString& text)
+{
+    std::vector<double> values;
+    for (const QChar c : text)
+        values.push_back(double(c.unicode()));
+    values.push_back(-0.0);
+    return values;
+}
+
+// Remembers the texts it was asked for and answers with their recordedVector.
 class RecordingEmbedding : public SentenceEmbedding {
 public:
     explicit RecordingEmbedding(QStringList* seen)
@@ -21,9 +36,7 @@
     std::optional<std::vector<double>> vector(const QString& text) override
     {
         m_seen->append(text);
-        // The negative zero shows whether values arrive untouched: it compares equal to 0.0, so
-        // only its sign bit gives a change away.
-        return std::vector<double>{double(text.size()), -0.0};
+        return recordedVector(text);
     }
 
 private:
@@ -34,17 +47,27 @@
 
 TEST(EmbeddingService, blankTextGivesNothingWithoutLoadingTheEmbedding)
 {
+    QStringList seen;
     int loads = 0;
+    // The loader has a working embedding to give, so a blank text that slips through comes back
+    // with a vector instead of nothing.
     EmbeddingService service([&] {
         ++loads;
-        return std::unique_ptr<SentenceEmbedding>();
+        return std::make_unique<RecordingEmbedding>(&seen);
     });
     // Besides ASCII white space this covers the no-break space, line separator, ideographic space
     // and next-line character.
-    for (const QString& blank :
-         {QString(), QStringLiteral(" \t\n\r\n"), QStringLiteral("\u00a0\u2028\u3000\u0085\v\f")})
+    const QStringList blanks{QString(), QStringLiteral(" \t\n\r\n"),
+                             QStringLiteral("\u00a0\u2028\u3000\u0085\v\f")};
+    for (const QString& blank : blanks)
         EXPECT_FALSE(service.embed(blank).has_value());
     EXPECT_EQ(loads, 0);
+    // An embedding that is already loaded isn't asked about blank text either.
+    ASSERT_TRUE(service.embed(QStringLiteral("word")));
+    for (const QString& blank : blanks)
+        EXPECT_FALSE(service.embed(blank).has_value());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("word")}));
 }
 
 TEST(EmbeddingService, trimsOnlyTheEnds)
@@ -55,8 +78,10 @@
     const auto plain = service.embed(QStringLiteral("Two  words"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Two  words"), QStringLiteral("Two  words")}));
     ASSERT_TRUE(padded && plain);
-    EXPECT_EQ(*padded, *plain);
-    EXPECT_TRUE(std::signbit((*padded)[1])) << "values are passed through unchanged";
+    ASSERT_EQ(*padded, recordedVector(QStringLiteral("Two  words")));
+    ASSERT_EQ(*padded, *plain);
+    EXPECT_TRUE(std::signbit(padded->back())) << "values are passed through unchanged";
+    EXPECT_TRUE(std::signbit(plain->back())) << "values are passed through unchanged";
 }
 
 TEST(EmbeddingService, asksAgainWhileUnavailableThenKeepsTheEmbedding)
@@ -76,19 +101,28 @@
     EXPECT_FALSE(service.embed(QStringLiteral("second")));
     EXPECT_EQ(loads, 2);
     available = true;
-    EXPECT_TRUE(service.embed(QStringLiteral("third")));
-    EXPECT_TRUE(service.embed(QStringLiteral("fourth")));
+    const auto third = service.embed(QStringLiteral("third"));
+    const auto fourth = service.embed(QStringLiteral("fourth"));
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("third"), QStringLiteral("fourth")}));
+    // The kept embedding answers for the text at hand, not with an earlier vector.
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(*third, recordedVector(QStringLiteral("third")));
+    EXPECT_EQ(*fourth, recordedVector(QStringLiteral("fourth")));
 }
 
 TEST(EmbeddingService, sharedUsesTheBuiltInEnglishEmbedding)
 {
     EmbeddingService& shared = EmbeddingService::shared();
     EXPECT_EQ(&shared, &EmbeddingService::shared());
-    const auto vector = shared.embed(QStringLiteral("The harbour at Lyme"));
+    const QString text = QStringLiteral("The harbour at Lyme");
+    const auto vector = shared.embed(text);
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->size(), std::size_t(EnglishSentenceEmbedding::dimension));
+    // The length alone would fit any embedding of that dimension, so compare the values as well.
+    const auto direct = EnglishSentenceEmbedding().vector(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*vector, *direct);
 }
 
 }  // namespace
